A clip that another program holds open when its turn to be measured comes is recorded as unreadable, and it keeps its plain level until its size or modification time changes. A clip still being copied gets a result for a state that no longer exists. Such clips should not be recorded. They should be tried again by themselves after a short, growing wait, for about a minute, and then left until next asked for. Files that are simply not audio should still be recorded as unreadable. Waiting for a retry must count as idle and must not hold up other clips.

The measuring thread takes a path, stats the file into a ClipFile, runs MeasureClip and stores the result with table_.Put under that ClipFile. The only outcome it refuses to store is MeasureOutcome::Interrupted. Everything else is final, including MeasureOutcome::Undecodable, which is stored as a ClipLoudness whose first field is false.

That is right for a text file with a clip's name, but wrong for a good clip that happens to be locked. MeasureOutcome::Undecodable means only that the library cannot open or read the file. A sharing violation caused by an editor or a copy tool probably ends in the same outcome as real garbage. The table identifies a file by path, size and modification time, so a lock that leaves both values alone leaves a false verdict that still matches afterwards. The cache carries that verdict into later runs too.

Take a clip of 4,000,000 bytes that an editor holds open without sharing while its turn comes. Today MeasureClip presumably answers Undecodable, and Put records the clip as not decodable under 4,000,000 bytes and its current time. The editor then closes without saving. Every later lookup finds the record, so the clip plays at gain 1 although nothing is wrong with it.

The second case is a file that changes while it is being read. Suppose the stat sees 1,000,000 bytes, and the copy has reached 3,000,000 bytes when MeasureClip returns. Today the result goes in under 1,000,000 bytes, a state that no longer exists. A lookup for the finished file misses it, so the first click on the clip plays at the plain level and only then is the clip queued again. Files just dropped into the program are the likeliest to be in this state, and they are also the ones queued first.

Both cases need the same answer: no verdict yet, try again soon. I put the decision in one function, Unsettled, called right after the Interrupted check. It stats the file again and compares size and modification time with the ClipFile taken before measuring. If they differ, or the file is gone, the result is not kept. If they match and the outcome is Undecodable, it asks whether another program holds the file.

For that question I open the file with GENERIC_READ and FILE_SHARE_READ, and look for ERROR_SHARING_VIOLATION. Leaving out FILE_SHARE_WRITE is deliberate: the open then also fails while somebody has the file open for writing, which is just when a half-written clip looks undecodable. Any other failure, such as denied access, does not count as held, so such a file is recorded as it is today. The probe runs only for undecodable files, so a clip that decodes while a program keeps a write handle on it is still measured, provided its size and time stand still.

One small window remains in the probe. If the holder lets go between MeasureClip's failure and my open, the file looks free and the verdict is stored. I accept that, because closing it would mean probing every clip before measuring as well. A holder that was writing normally moves the modification time, and the comparison before the probe catches that.

Simply dropping the result, as happens for an interrupted clip, would be the smallest solution. However, the clip would then wait for the next click, and that click would play at the plain level. Putting the path straight back on queue_ would be worse: with nothing else queued, the thread would spin on a locked file. So the clip needs a time at which it is due again, and the thread has to sleep until then.

I keep that list as a local object in Run, of a small class PutOffClips in the anonymous namespace. Only the measuring thread touches it, so it needs neither the mutex nor a new member of LoudnessLeveller. The first wait is 1000 ms and each further wait is twice as long, up to six waits: 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all. After that the clip is let go without a record, so the next request for it starts from scratch. A recording that grows for an hour therefore does not keep the thread decoding it endlessly.

The wait in Run has to change accordingly. Today it sleeps until stop_ is set or queue_ has something. Now it also ends when the earliest put-off clip is due, and it stays untimed when there is none. GetTickCount64 is read once per round before the subtraction, so due - now cannot wrap, and a wait_for that returns a little early just goes round again. stop_ is still checked before any path is taken, so clips waiting for a retry do not delay the end of the thread.

Order matters as well. A clip that is due goes ahead of queue_, because otherwise a freshly dropped file that was locked for one second would sit behind a whole library of clips. While it waits, the queue goes on as before. If the same path comes through the queue in the meantime, its put-off entry is removed and its count of waits starts at zero, so several quick clicks during a lock cannot use up the retries.

In the two examples the result is now as follows. The locked 4,000,000-byte clip is held at the first try, so nothing is recorded and it is due 1000 ms later. If the editor has closed by then, it is measured and stored normally, and the next click gets its real gain. The growing file is found to be 3,000,000 bytes instead of 1,000,000, is put off, and is measured again after a second. If the copy is still running then, the next wait is 2000 ms.

WaitUntilIdle keeps its meaning: the queue is empty and nothing is being measured. busy_ is cleared before the sleep, so a put-off clip does not stop the leveller from counting as idle. That suits the tests and benchmarks that wait on it, because they would otherwise stall for up to a minute on one locked file. It also means that idle no longer implies that each queued clip has a verdict, which a new test must take into account.

A test should open a good clip with no sharing, call Measure, wait for idle, and expect MeasuredCount to be 0. Then it should close the handle and poll MeasuredCount until it reaches 1, without calling GainFor, since GainFor queues the clip itself. A second test should measure a plain text file and expect it to be recorded at the first try. The changed-while-measured case is harder to time, and probably needs a long clip whose modification time is set while the measuring runs.

@@ -1,6 +1,7 @@
 #include "loudness_leveller.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "clip_loudness.h"
@@ -15,6 +16,13 @@
 // How long measuring waits after a button is pressed or a clip asked for: the click's release and
 // the clip's start (opening its file, its first periods) are over well within it.
 constexpr ULONGLONG kStandAsideMs = 250;
+// A clip that cannot be judged yet (another program holds it, or it is still being written) is
+// tried again after this long, then after twice the wait before, for as many waits as given here:
+// about a minute in all.
+constexpr ULONGLONG kFirstPutOffMs = 1000;
+constexpr int kMostPutOffs = 6;
+// The due time when no clip is put off.
+constexpr ULONGLONG kNeverDue = ~ULONGLONG{0};
 
 std::string ReadWholeFile(const std::string& path) {
   const win::Handle file(
@@ -43,6 +51,64 @@
   return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// Whether another program has the file open for writing, or in a way that keeps readers out.
+bool HeldByAnother(const std::string& path) {
+  const win::Handle file(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether what measuring found says nothing lasting about the file: it changed or went away
+// meanwhile, or it could not be read while another program held it.
+bool Unsettled(const ClipFile& before, MeasureOutcome outcome) {
+  ClipFile after;
+  if (!StatClipFile(before.path, &after)) return true;
+  if (after.size != before.size || after.modified != before.modified) return true;
+  return outcome == MeasureOutcome::Undecodable && HeldByAnother(before.path);
+}
+
+// The clips to try again later, each with the time it is due. Only the measuring thread uses it,
+// so it has no lock.
+class PutOffClips {
+ public:
+  // times: how often the clip has been put off already. One that has had all its waits is let go:
+  // it is measured when it is next asked for.
+  void Add(const std::string& path, int times) {
+    if (times >= kMostPutOffs) return;
+    clips_[path] = Turn{GetTickCount64() + (kFirstPutOffMs << times), times + 1};
+  }
+
+  void Remove(const std::string& path) { clips_.erase(path); }
+
+  // The GetTickCount64 time at which the earliest clip is due; kNeverDue when there is none.
+  ULONGLONG NextDue() const { return clips_.empty() ? kNeverDue : Earliest()->second.due; }
+
+  // Takes the earliest clip off the list, which must not be empty.
+  std::string TakeNext(int* times) {
+    const auto next = Earliest();
+    const std::string path = next->first;
+    *times = next->second.times;
+    clips_.erase(next);
+    return path;
+  }
+
+ private:
+  struct Turn {
+    ULONGLONG due;
+    int times;  // put off so often, this time included
+  };
+
+  std::map<std::string, Turn>::const_iterator Earliest() const {
+    auto earliest = clips_.begin();
+    for (auto clip = clips_.begin(); clip != clips_.end(); ++clip) {
+      if (clip->second.due < earliest->second.due) earliest = clip;
+    }
+    return earliest;
+  }
+
+  std::map<std::string, Turn> clips_;  // by path
+};
+
 }  // namespace
 
 bool StatClipFile(const std::string& path, ClipFile* file) {
@@ -141,8 +207,10 @@
 }
 
 void LoudnessLeveller::Run() {
+  PutOffClips putOff;
   for (;;) {
     std::string path;
+    int timesPutOff = 0;
     bool save = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -151,10 +219,26 @@
       if (!save) {
         busy_ = false;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // A clip put off earlier ends the wait when it is due, and goes before those queued.
+        const ULONGLONG due = putOff.NextDue();
+        while (!stop_ && queue_.empty()) {
+          const ULONGLONG now = GetTickCount64();
+          if (now >= due) break;
+          if (due == kNeverDue) {
+            changed_.wait(lock);
+          } else {
+            changed_.wait_for(lock, std::chrono::milliseconds(due - now));
+          }
+        }
         if (stop_) break;
-        path = std::move(queue_.front());
-        queue_.pop_front();
+        if (GetTickCount64() >= due) {
+          path = putOff.TakeNext(&timesPutOff);
+        } else {
+          path = std::move(queue_.front());
+          queue_.pop_front();
+          // Asked for again: should it be put off once more, its waits start over.
+          putOff.Remove(path);
+        }
         busy_ = true;
       }
     }
@@ -171,6 +255,11 @@
     const ClipMeasurement measured = MeasureClip(engine_, path, [this] { return GoOn(); });
     // Cut short: not kept, so the file is measured again when it is next asked for.
     if (measured.outcome == MeasureOutcome::Interrupted) continue;
+    // Held by another program or still being written: not kept either, but tried again by itself.
+    if (Unsettled(file, measured.outcome)) {
+      putOff.Add(path, timesPutOff);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       table_.Put(file, ClipLoudness{measured.outcome == MeasureOutcome::Measured, measured.loudness});
